The --run benchmark says whether the program's files are byte-identical, but prints curl's and aria2c's times with no such check. It should report the same for both tools, and give no program/curl ratio unless both sides are complete, because a partial download makes the comparison misleading.

The summary line prints a verdict for the program only: `same` selects "byte-identical" or "NOT COMPLETE". For curl and aria2c it prints a time and a connections-per-file figure, then divides `seconds` by `curlSeconds` unconditionally. The times probably rest on the exit code alone, with -1 standing for a failed tool. That is weak evidence for a list of many files: curl's exit code is that of the last transfer, and without its fail option it saves an HTTP error page as the file and still exits with zero.

I want the check that the program already gets, so I call `sameTree` on the curl and aria folders under `out`, after both tools have been timed and their connections counted. The comparison therefore cannot add to either time. Making curl stop on HTTP errors is an alternative, but it changes the command being measured, and it still says nothing about the bytes on disk. A negative time short-circuits to "NOT COMPLETE", so no files are read for a tool that failed or is missing.

The ratio needs both `same` and `curlSame`, since a program run that stops early is as misleading as an incomplete curl run. Suppose `seconds` is 4.0. With `curlSeconds` at -1, the present line ends in "program/curl -4.0x"; the new one ends in "program/curl n/a" and marks curl "NOT COMPLETE". With `curlSeconds` at 2.0 but one file wrong, the present line claims 2.0x, while the new one gives n/a. When both are complete, 2.0x is still printed.

aria2c's verdict does not affect the ratio, because aria2c has no part in it. The two tools' parentheses gain a verdict before the connections figure, so anything that parses this line has to allow for that. The opening comment should mention the check too. A test should pin down a full run, a failed tool, and a tool that exits with zero but leaves one file different.

@@ -5,8 +5,9 @@
 //   order_bench 100 1000 5000
 // With --run: the whole run of one product of N files of 64 KiB served by
 // nginx, Start to the end, beside curl -K and aria2c -i fetching the same
-// addresses; connections opened, peak threads, descriptors and memory, and
-// the worst delay of the window's thread.
+// addresses, and whether each of the three brought every file whole;
+// connections opened, peak threads, descriptors and memory, and the worst
+// delay of the window's thread.
 //   order_bench --run 1000 5000
 #include "core/order/ordertag.h"
 #include "gui/downloadmanager.h"
@@ -280,13 +281,21 @@
     const double ariaSeconds = timedTool(QStringLiteral("aria2c"), {QStringLiteral("-q"), QStringLiteral("-i"), ariaList.fileName(),
                                                                     QStringLiteral("-d"), out.filePath(QStringLiteral("aria"))});
     const qint64 ariaAccepts = acceptedConnections(nginx) - before - 1;
+    // The exit code alone does not tell: curl's is that of the last file, and
+    // an error page saved in a file's place counts as a success.
+    const bool curlSame = curlSeconds >= 0 && sameTree(source, out.filePath(QStringLiteral("curl")), count);
+    const bool ariaSame = ariaSeconds >= 0 && sameTree(source, out.filePath(QStringLiteral("aria")), count);
+    const auto verdict = [](bool whole) { return whole ? "byte-identical" : "NOT COMPLETE"; };
+    QByteArray ratio("n/a"); // two times compare only when both brought every file
+    if (same && curlSame)
+        ratio = QByteArray::number(seconds / curlSeconds, 'f', 1) + 'x';
 
     std::printf("%6d files: program %.2f s (%s), %.3f connections/file, peak threads %d, fds %d, memory %.1f MiB, "
-                "window worst delay %.1f ms | curl -K %.2f s (%.3f connections/file) | aria2c -i %.2f s (%.3f connections/file) "
-                "| program/curl %.1fx\n",
-                count, seconds, same ? "byte-identical" : "NOT COMPLETE", double(programAccepts) / count, peak.threads,
-                peak.fds, peak.peakKiB / 1024.0, worstDelayUs / 1000.0, curlSeconds, double(curlAccepts) / count,
-                ariaSeconds, double(ariaAccepts) / count, seconds / curlSeconds);
+                "window worst delay %.1f ms | curl -K %.2f s (%s, %.3f connections/file) "
+                "| aria2c -i %.2f s (%s, %.3f connections/file) | program/curl %s\n",
+                count, seconds, verdict(same), double(programAccepts) / count, peak.threads,
+                peak.fds, peak.peakKiB / 1024.0, worstDelayUs / 1000.0, curlSeconds, verdict(curlSame),
+                double(curlAccepts) / count, ariaSeconds, verdict(ariaSame), double(ariaAccepts) / count, ratio.constData());
     std::fflush(stdout);
 }
 
